Setting the render mode while a port is playing has no visible effect. The mode is stored, but the main window keeps drawing through the renderer made for the old mode, and a decoder reset makes that old mode again. A user whose display misbehaves in one mode has to close the window or restart playback to try another.

The main window should switch to the new mode straight away, also when the mode is set from a draw callback, and keep its region frame. Setting the mode already in use must leave the renderer alone. Region windows keep their renderer until it is next made.

Today SetRenderMode does one thing: it stores the value in the graph's m_nRenderMode and returns 1. The only reader of that value in this part of the code is MakeRender, which runs when a renderer entry is empty and a window is supplied. While a picture is on screen, entry 0 is already filled, so the new mode reaches nobody. GetRenderMode reports the new mode while the window is still drawn in the old one.

There is a second half to the problem. IDecode keeps its own m_nRenderMode, and its Reset runs Init again with the stored values. ChangeWnd already takes care to store the window in the decoder for that reason, but the mode has no such treatment. Even if a client closes the window and opens it again to get the new mode, a later Reset after a damaged frame can bring the old mode back.

Take a graph playing with the default RENDER_MODE_OPENGL, which is 4, and a call to SetRenderMode(2). Under the present lines the graph holds 2, decoder->m_nRenderMode stays 4, and m_pRender[0] is the same OpenGL renderer as before. Under the new lines the decoder's mode becomes 2, the old renderer is released, and MakeRender(decoder->m_hWnd) puts a GDI renderer into entry 0, so the next picture is drawn through it. The return value is 1 in both cases.

The replacement has to obey the locking rule stated at the top of the file: the decoder lock for client threads, then the render lock. I put the work in a local lambda inside SetRenderMode, because it needs the graph's private members and a new member function would have to be declared in the header. The lambda uses DecoderGuard and CAutoLock in the usual order, so no picture is being drawn through the entry on another thread while it changes.

A draw callback may also ask for a new mode, and then the call arrives inside the Render of a renderer that may be the one to go. ChangeWnd already answers the same situation with CRenderScope::Defer, so I use it here too. The graph's mode is stored before the deferral, so GetRenderMode is right at once, and the switch follows when the outermost Render ends. On the play thread outside a Render, Defer refuses the work and the lambda runs directly.

The deferred work could simply call SetRenderMode(mode) again, in the way ChangeWnd repeats itself. I decide against that, because a client thread could set a third mode before the deferred call runs, and the repeated call would then store the older value over it. The lambda therefore captures only the graph and reads m_nRenderMode when it runs. Two requests from one callback simply end at the last mode, and the second run finds nothing left to do.

Comparing decoder->m_nRenderMode with the graph's mode decides whether anything happens. A client that sets the mode already in use keeps its renderer, which avoids needless flicker and the loss of renderer state. For that comparison to be reliable, the decoder's field must be written before MakeRender reads the graph's mode. If another mode is stored between the two steps, the field still holds the older value, so the call that stored the new mode sees a difference and rebuilds. The opposite order could hide that change. ChangeWnd gets the same assignment before it makes a renderer for an empty entry.

A fresh renderer knows nothing about the region frame its predecessor was drawing. VideoRender exposes m_bRegionSet, m_nDrawMode and m_rcRegion, so a small RegionFrameKeeper copies them before the old renderer is released and calls RectangleRegion on the new one. With a frame of {10, 10, 110, 90} in place, the new renderer receives exactly that rectangle. With a frame that was switched off, it receives {0, 0, 0, 0}, which by the interface's rule means off but still marks the region as set. A renderer that was never given a frame is left as made. The frame is in window pixels and the window does not change, so nothing needs rescaling. Overlay text handed to the old renderer cannot be carried in this way, since VideoRender offers no means to read it back; closing and reopening the window has the same limit today.

The old renderer is released before the new one is made, so two renderers never hold the same window together. The price is that entry 0 stays empty if MakeRender returns null, which the interface allows only for a failed allocation. A later ChangeWnd with a window fills the entry again, so I accept that. When entry 0 is empty or the decoder has no window, only the decoder's mode is updated.

I leave the renderers of regions 1 to 15 alone. Neither the decoder nor VideoRender records which window such a renderer was made for, so there is nothing to pass to MakeRender. They pick up the new mode when they are closed and made again, as they do now, and the comments say so. Moving them as well would mean storing their windows in a header, which is a larger change.

Releasing an entry now happens in three places, always as the same three steps: remember the pointer, empty the entry, delete the object. I move these steps into DropRender and use it in SetRenderMode, ChangeWnd and SetDisplayRegion. Closing a window or a region behaves as before.

A test should set a different mode with a renderer present and check that entry 0 is replaced and that decoder->m_nRenderMode matches. It should also check that repeating the mode keeps the same pointer, that a region frame survives the switch, that a region renderer stays, and that a call from a draw callback takes effect only after the Render. Without a decoder the call must still return 1 and only store the mode, which an early return in the lambda ensures.

@@ -1,5 +1,9 @@
 // Play graph display controls: render mode, window change, region frame, display regions and
 // colour records of the current video decoder.
+//
+// A render mode set while the decoder has a renderer for its window (entry 0) takes effect at
+// once: that renderer is replaced by one of the new mode. The renderers of the regions 1..15 stay
+// as they are until they are made again, because the windows they draw into are not recorded.
 //
 // Client threads hold the graph's decoder lock (so the play thread cannot delete the decoder
 // meanwhile) and then the decoder's render lock (so no picture is drawn through a renderer being
@@ -26,7 +30,38 @@
 private:
     CLock* m_pLock;
 };
+
+// Empties a renderer entry of a decoder and releases what it held (under the render lock).
+void DropRender(VideoRender*& slot) {
+    VideoRender* old = slot;
+    slot = nullptr;
+    delete old;
+}
+
+// The region frame of a renderer, kept while that renderer is replaced by another one for the
+// same window. Read and handed on under the render lock, which the graph's RectangleRegion holds
+// as well.
+class RegionFrameKeeper {
+public:
+    explicit RegionFrameKeeper(const VideoRender& from)
+        : m_bSet(from.m_bRegionSet != 0), m_bShown(from.m_nDrawMode != 0), m_rcFrame(from.m_rcRegion) {}
+
+    // A frame that was never set leaves the new renderer as made; one switched off stays off.
+    void GiveTo(VideoRender& to) const {
+        if (!m_bSet) return;
+        const RECT off{0, 0, 0, 0};
+        to.RectangleRegion(m_bShown ? &m_rcFrame : &off);
+    }
+
+private:
+    const bool m_bSet;
+    const bool m_bShown;
+    const RECT m_rcFrame;
+};
 } // namespace
+
+// Reads the graph's render mode at the call. For entry 0 the decoder's own mode is noted before
+// the call, never after it: a mode set in between then still differs and is applied.
 
 VideoRender* CPlayGraph::MakeRender(HWND window) {
     return CreateVideoRender(m_nRenderMode.load(), m_nPort.load(), window, 0, 0, &CDisplayManager::DrawHook,
@@ -35,6 +70,28 @@
 
 uint32_t CPlayGraph::SetRenderMode(uint32_t mode) {
     m_nRenderMode.store(mode);
+    // Brings the current decoder to the graph's mode. The mode is read when this runs, so a
+    // deferred run does not bring back a mode that was changed again meanwhile.
+    auto apply = [this] {
+        DecoderGuard guard(m_decoderLock, !OnPlayThread());
+        IDecode* decoder = m_pDecoder;
+        if (decoder == nullptr) return;
+        CAutoLock render(&decoder->RenderLock());
+        const uint32_t current = m_nRenderMode.load();
+        if (decoder->m_nRenderMode == current) return;
+        // The decoder's own mode is the one its Reset makes renderer 0 with.
+        decoder->m_nRenderMode = current;
+        VideoRender*& slot = decoder->m_pRender[0];
+        if (slot == nullptr || decoder->m_hWnd == nullptr) return;
+        // The old renderer goes first, so that two of them never hold the window together.
+        const RegionFrameKeeper frame(*slot);
+        DropRender(slot);
+        slot = MakeRender(decoder->m_hWnd);
+        if (slot != nullptr) frame.GiveTo(*slot);
+    };
+    // From a draw callback the renderer is replaced when its Render ends, as in ChangeWnd.
+    if (OnPlayThread() && CRenderScope::Defer(apply)) return 1;
+    apply();
     return 1;
 }
 
@@ -78,12 +135,12 @@
     decoder->m_hWnd = window;
     VideoRender*& slot = decoder->m_pRender[0];
     if (window == nullptr) {
-        VideoRender* old = slot;
-        slot = nullptr;
-        delete old;
+        DropRender(slot);
     } else if (slot != nullptr) {
         slot->ChangeWnd(window);
     } else {
+        // Made with the graph's mode: the decoder's own follows, for its Reset and SetRenderMode.
+        decoder->m_nRenderMode = m_nRenderMode.load();
         slot = MakeRender(window);
     }
     return 1;
@@ -101,11 +158,10 @@
     if (region == 0) return 1;
     VideoRender*& slot = decoder->m_pRender[region];
     if (window != nullptr) {
+        // Made with the graph's mode of now; a mode set later leaves this renderer as it is.
         if (slot == nullptr) slot = MakeRender(window);
     } else if (slot != nullptr) {
-        VideoRender* old = slot;
-        slot = nullptr;
-        delete old;
+        DropRender(slot);
     }
     return 1;
 }
